When a disk hangs while everything is saved before a restart, nothing is saved again for as long as the daemon runs. The file last_restart is then missing for a later attempt even if its own disk is sound, so the next start cannot tell that the restart was the daemon's. A disk that was merely slow is also left out for good. A hanging disk should not stop last_restart from being written to another disk. An attempt through the restart command should save again to a disk that has recovered. A disk that still hangs must not be waited for again.

save_to_disks() runs save_all() in one child, and save_all() does two things: journal_save(), then sync(). The result is kept in one flag, disks_have_hung. When done_in_a_child() returns more than 0 seconds, the flag becomes true, and no line ever sets it back, because the function returns at its first condition from then on. One missed deadline therefore ends all saving for the life of the process.

The first consequence concerns last_restart. The comment in save_all() says that the journal goes first because "of the disks another one may hang", so the code already expects the settings to lie on a sound disk while a different one is stuck. That order helps in the first attempt only. When a restart is refused, journal_restart_refused() takes the file away, and journal_restart_is_tried() exists so that a later attempt writes its reason again. That later attempt calls save_to_disks(), which returns because of the old hang, and the file is not written.

The second consequence concerns disks that are slow rather than dead. A child that misses the deadline is left to itself and may well finish its sync() a little later. The daemon never learns of this. The code sets next_save_s to 0 after the command precisely so that whatever was written in the meantime is saved once more, but the flag overrides that. What follows a failed command is probably a direct restart, which does not write out dirty data by itself, so this is the save that matters most.

Take a sound settings disk and a second disk on which sync() never returns, with a command deadline of, say, 20 seconds. In the first attempt the child writes last_restart and then hangs, the line reports 20 s, and disks_have_hung becomes true. The restart is refused and the file is removed. In the next attempt through the command, the present code sets next_save_s to 0 and calls save_to_disks(), which returns at once. If that restart works, the next start finds no last_restart.

With separate state for the two saves, the first attempt ends with last_restart.has_hung false and all_disks.has_hung true. In the next attempt the journal's child runs and writes the file. The sync is skipped without any waiting, because its child has never reported that it is through. The restart is then recorded as the daemon's, and the stuck disk costs no second deadline.

Now take a sync() that needs 45 seconds, with the same 20-second deadline, and a command that fails after a minute. Today the flag is set at 20 seconds, and the save after the command is skipped although the disk has long been idle. With the new code the child sets its flag at 45 seconds. renew_saving() sees it after the command, clears has_hung, and the next save_to_disks() runs a fresh sync().

The simplest alternative is to clear disks_have_hung at every attempt. That would bring last_restart back, since the child writes it before it hangs. However, each attempt would then wait a full deadline for a disk that is known to be stuck, and would leave another child blocked in the kernel. The comment above save_to_disks() rules out waiting for such a disk again, and I want to keep that rule. Splitting the two saves and asking the old child whether it has finished respects it.

The old child needs a way to answer. done_in_a_child() gives no process id, so I cannot ask the kernel about the child, and its contract says that the child holds nothing of the daemon's, which probably includes descriptors, so a pipe is a poor choice. An anonymous shared mapping needs neither. The daemon creates it before the child exists, and the child stores true into it as its last step. This relies on the child being an ordinary fork that inherits mappings, which is probably so but should be checked. If it is not, the flag simply stays false.

A failed mmap() has the same mild effect. is_through stays null, the child skips the store, and renew_saving() leaves has_hung alone, so a disk that has hung once counts as hanging, as it does now. The journal is still independent of the other disks in that case. The child's act must make system calls only, and one atomic store after the call is compatible with the purpose of that rule, since it takes no lock and allocates nothing.

Stale answers need some care. The flag is set to false before each new child, and a late store from an older child could spoil that. It cannot happen here, because a save starts only while has_hung is false. That means the previous child either finished in time or has already stored true, so there is at most one unfinished child for each of the two saves.

If the journal's own disk hangs, sync() would block on that same disk. save_to_disks() therefore skips the sync while last_restart.has_hung is true, so such a hang costs one deadline and gives one line, as today. I do not mark all_disks as hanging in that case, since it has no child that could ever clear the mark. Once the journal's child is through and a new attempt begins, both saves run again.

I look for recovered disks only in renew_saving(), which runs before and after the command, and not in save(). While a restart is refused the daemon asks each second, and a disk that is slow every time would otherwise stall the main thread after every 60-second pause. Tying it to an attempt bounds that cost. Outside those two moments a disk that has hung stays left out, and the 60-second pause now applies to each save separately.

Some effects can be noticed. A healthy save uses two children instead of one, and each has its own deadline, so the two together may take nearly twice as long before anything counts as hanging. The existing line about the disks keeps its text, but it can appear again when a recovered disk misses the deadline once more, or when the journal's disk hangs after another one did. tpi_systool_reboot() keeps its signature, so time_check_reboot.cpp and the contract tests call it as before.

A test should pin down three things. With a sync() that never returns and a sound settings folder, a second attempt through the command must write last_restart and must not wait for the disks again. With a sync() that finishes after the deadline but before the command fails, another sync() must happen after the command. With a journal_save() that hangs, one attempt must wait for a single deadline only and must not start a sync().

@@ -1,10 +1,13 @@
 // The machine's clock, pauses, mode and restart.
 #include "platform/system.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <sys/mman.h>
 #include <sys/reboot.h>
 #include <unistd.h>
 
@@ -19,8 +22,16 @@
 
 constexpr int STILL_RUNS = -1; // the machine, at the deadline; in place of a command's status
 
-static bool disks_have_hung;
-static int next_save_s;    // up-time before which nothing is saved to the disks again
+// How the saving of something before a restart went. Each thing has its own: the disk of the settings can be sound while
+// another one hangs.
+struct saving {
+    std::atomic<bool> *is_through; // shared with the child, which sets it when it is done, however late; may be null
+    bool has_hung;                 // the child was not through by the deadline
+    int next_s;                    // up-time before which it is not saved again
+};
+
+static saving last_restart; // the journal's file
+static saving all_disks;
 static int told_refusal;   // the error of the latest refused restart
 static int next_command_s; // up-time before which the restart's command is not tried again
 static int told_status;    // what was told of it latest; 0: nothing
@@ -55,24 +66,70 @@
     return setting_number(KEY_SYS_MODE, 0);
 }
 
-static void save_all()
-{
-    journal_save(); // first, and synced by itself: of the disks another one may hang
+// ---- saving before a restart ----
+
+// Memory that a child shares with the daemon, so that one that was left to itself can still tell that it is through.
+// Null: there is none, and a disk that has hung once counts as hanging.
+static std::atomic<bool> *shared_flag()
+{
+    void *const memory =
+        mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) std::atomic<bool>(false);
+}
+
+// In the child.
+static void tell_through(const saving &what)
+{
+    if (what.is_through != nullptr)
+        what.is_through->store(true);
+}
+
+static void save_last_restart()
+{
+    journal_save(); // synced by itself
+    tell_through(last_restart);
+}
+
+static void save_all_disks()
+{
     sync();
-}
-
-// A disk that hangs must not keep the router from restarting, and it is not waited for again. While the restart is
-// refused, the daemon asks each second (decision 0125).
+    tell_through(all_disks);
+}
+
+// A disk that hangs must not keep the router from restarting, and it is not waited for again while it does. While the
+// restart is refused, the daemon asks each second (decision 0125).
+static void save(saving *what, void (*act)())
+{
+    constexpr int PAUSE_S = 60;
+    if (what->has_hung || get_uptime() < what->next_s)
+        return;
+    if (what->is_through == nullptr)
+        what->is_through = shared_flag();
+    else
+        what->is_through->store(false); // no earlier child is left that could still set it
+    const int waited_s = done_in_a_child(act);
+    what->has_hung = waited_s > 0;
+    if (what->has_hung)
+        ground_log("restart: the disks have not taken everything after %d s", waited_s);
+    what->next_s = get_uptime() + PAUSE_S;
+}
+
 static void save_to_disks()
 {
-    constexpr int PAUSE_S = 60;
-    if (disks_have_hung || get_uptime() < next_save_s)
-        return;
-    const int waited_s = done_in_a_child(save_all);
-    disks_have_hung = waited_s > 0;
-    if (disks_have_hung)
-        ground_log("restart: the disks have not taken everything after %d s", waited_s);
-    next_save_s = get_uptime() + PAUSE_S;
+    save(&last_restart, save_last_restart); // first, and by itself: of the disks another one may hang
+    if (!last_restart.has_hung)             // otherwise sync() would wait for the same disk
+        save(&all_disks, save_all_disks);
+}
+
+// Has the next save_to_disks() save without a pause, and also to a disk that had hung and has come back since. Only
+// around the restart's command: a disk that is slow each time would else hold up the daemon every minute.
+static void renew_saving()
+{
+    for (saving *const what : {&last_restart, &all_disks}) {
+        what->next_s = 0;
+        if (what->is_through != nullptr && what->is_through->load())
+            what->has_hung = false;
+    }
 }
 
 // ---- the restart ----
@@ -126,7 +183,7 @@
     if (get_uptime() < next_command_s)
         return;
     journal_restart_is_tried();
-    next_save_s = 0;
+    renew_saving();
     save_to_disks();
     const pid_t pid = command_begin(command);
     if (pid > 0) {
@@ -134,7 +191,7 @@
         wait_for_the_end(pid);
     }
     next_command_s = get_uptime() + PAUSE_S;
-    next_save_s = 0;
+    renew_saving(); // what was written meanwhile is saved too
 }
 
 int tpi_systool_reboot(void)
